Long names cannot be read in the format combos. Each box gets only a small minimum width, and its open list is no wider than the box. Layers, linetypes or styles whose names differ only near the end therefore look alike, and the user can pick the wrong one.

The open list should grow to suit its longest row, within a sensible limit for each combo and the width of the screen. Where a row or the current item of a closed box is still cut off, hovering over it should show the full name. Picking and closing must work as before.

The constructor gives each FormatComboBox a minimum width from kLooks and sets nothing else about its size. Those widths are small: 160 pixels for the layer box, 130 for linetypes and 70 for hatch transparency. showPopup() only notes that the list is open and hands over to QComboBox::showPopup(). Nothing here deals with text that needs more room than the box has.

Qt normally makes the list of a combo box as wide as the box itself. The box's default size policy fits it to its contents on first show only, so names that arrive later with another drawing do not widen it. The main frame takes these boxes through Combo() and places them in its format bars, where they probably stay near their minimum widths. A name that is too long is then cut in the closed box and cut again in the list, which is the very place where the user has to tell names apart.

Making the boxes wider would be the simplest answer, but eight of them share the bars, and the room would be taken all the time for the sake of a few long names. The list is different, because it floats above the window and is open only while the user is choosing. So I keep the box widths as they are and let the list grow.

The natural place for this is showPopup(), because the rows are final at that moment. Measuring whenever the rows are filled would need the same step after every kind of fill, and it would go stale if the font or the style changed. Measuring on each opening also lets the list shrink again after a shorter set of rows has replaced a longer one, since the minimum width is set afresh every time.

For the width I use sizeHintForColumn(0) of the view, which asks the delegate about the rows and so counts the icon and the margins as well as the text. To that I add the frame on both sides, plus the extent of a scroll bar when count() is above maxVisibleItems(). Summing font metrics myself would miss the colour swatches and lineweight samples that some of these boxes draw as icons.

There has to be an upper limit, or one absurdly long layer name would throw a list across the whole screen. kLooks already holds the box width of each combo, so the limit belongs next to it. Lists of names that come from a drawing get the larger values, 480 for layers and 400 for linetypes, hatch styles and text styles. Colours and lineweights get 260, and transparency gets 160. The available width of the screen is a second limit for small displays.

Setting the minimum width on the view is not quite enough by itself. Qt works out the position of the list from the minimum size of the frame around the view, and the layout would pass the new minimum on to that frame only later. I therefore activate the layout before the base call, so that a widened list near the right edge of the screen can be moved inwards as a whole. The minimum never makes the list narrower than the box, because it only sets a lower bound.

Take a linetype box at its 130 pixels with eight rows, where the longest row needs 310 and the view has a frame of 1 pixel. Today the list is about 130 wide and more than half of that row is missing. With the new code the sum is 312. No scroll bar is added, because eight rows are below Qt's default of ten visible items. The result is under the limit of 400, so the list opens at least 312 wide and the row is complete.

Now take a layer box with thirty rows, a longest row of 600 and a scroll bar of 16. The sum is 618, which the limit cuts to 480, and the viewport keeps about 462. The longest row is still cut, so widening alone does not settle every case. For such a row I show the full text in a tool tip. The test compares sizeHintForIndex() with the viewport width, so rows that fit get no new tip.

The closed box needs the same help, because its width does not change. On a tool tip event I compare the width of the current text with the edit field that the style reports, less the icon and the small gap after it. If the text fits, the event goes on to QComboBox::event(), and any tip that has been set on the box appears as usual. If the text is cut, the full name takes the place of that tip, which seems the more useful of the two at that moment. A box with no selection has an empty text, which fits in any normal layout, so a mixed selection brings up no empty name.

The rows of the list receive their events in the viewport of the view, so the box has to filter them there. I prefer this to replacing the view with a subclass, since a new view would also bring its own delegate and elide mode and could change how the list looks. I also decide against storing a tool tip with each item, because then every row would show one, including the short ones. Installing the filter on each opening is harmless, since Qt moves an installed filter to the front instead of adding it twice.

Names come from drawings and may contain characters such as < or &, which a tool tip could take for markup. I escape the text and always wrap it in a paragraph, so that it is shown literally and a very long name can break over several lines. The leading blanks that the colour rows carry are trimmed in the tip, while blanks inside a name are kept.

Nothing in this touches what the boxes report. The open flag is still set before the base call, so closing the list should hand the keyboard back exactly as it does now. The new code changes neither rows nor the selection, and therefore causes no picks. The cost is one pass over the rows at each opening, which should be acceptable for a list that the user opens by hand.

Tests can reach all of this through Combo(). One should open a linetype list with a moderately long name and check that view()->minimumWidth() is above the width of the box and at most 400, then refill it with short rows and see the value drop. Another should give the layer combo a huge name and expect at most 480. Sending a QHelpEvent to a narrow closed box and to a cut row should make QToolTip::text() contain the name, and a short name should not. Finally, opening and closing a widened list should still call onClosed once.

@@ -3,7 +3,8 @@
  * selects in them and reads them. User picks and list closings go out through onPicked and
  * onClosed, while changes made by the program are kept silent by signal blockers. The bar owns the
  * boxes, so each access goes through Combo(), and a box that is already gone turns the call into a
- * no-op or an empty answer.
+ * no-op or an empty answer. A list opens wide enough for its longest row, up to a limit for each
+ * box, and a tool tip shows in full any name that is still cut off.
  */
 #include "ui/styles/CFormatCombos.h"
 
@@ -11,8 +12,17 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLayout>
+#include <QScreen>
 #include <QSignalBlocker>
-
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -24,17 +34,22 @@
     int id;
     const char* name;
     int width;
+    int listLimit;  // the open list grows for long rows up to this width
 };
+// Lists of names that come from the drawing may grow the most.
 constexpr ComboLook kLooks[] = {
-    {format_combo::kLayer, "LayerCombo", 160},
-    {format_combo::kColour, "ColourCombo", 130},
-    {format_combo::kLinetype, "LinetypeCombo", 130},
-    {format_combo::kLineweight, "LineweightCombo", 130},
-    {format_combo::kHatchColour, "HatchColourCombo", 120},
-    {format_combo::kHatchTransparency, "HatchTransparencyCombo", 70},
-    {format_combo::kHatchStyle, "HatchStyleCombo", 120},
-    {format_combo::kTextStyle, "TextStyleCombo", 120},
+    {format_combo::kLayer, "LayerCombo", 160, 480},
+    {format_combo::kColour, "ColourCombo", 130, 260},
+    {format_combo::kLinetype, "LinetypeCombo", 130, 400},
+    {format_combo::kLineweight, "LineweightCombo", 130, 260},
+    {format_combo::kHatchColour, "HatchColourCombo", 120, 260},
+    {format_combo::kHatchTransparency, "HatchTransparencyCombo", 70, 160},
+    {format_combo::kHatchStyle, "HatchStyleCombo", 120, 400},
+    {format_combo::kTextStyle, "TextStyleCombo", 120, 400},
 };
+
+// What Qt's styles leave between the icon and the text of a closed box.
+constexpr int kIconGap = 4;
 
 // Closing the list hands the keyboard back. Only a list that was open: the box
 // also hides its list whenever it is hidden or disabled, and a bar hidden while
@@ -44,6 +59,8 @@
 public:
     using QComboBox::QComboBox;
     std::function<void()> closed;
+    // The greatest width the list asks for; with 0 it stays as wide as the box.
+    int listLimit = 0;
 
 protected:
     void showPopup() override
@@ -51,6 +68,7 @@
         // Set before the base call so that a close arriving while the list is being shown still
         // counts as one of an open list.
         m_listOpen = true;
+        WidenList();
         QComboBox::showPopup();
     }
     void hidePopup() override
@@ -64,7 +82,68 @@
             closed();
     }
 
+    bool event(QEvent* event) override
+    {
+        // A name that is cut off takes the place of the box's own tool tip.
+        if (event->type() == QEvent::ToolTip && !CurrentTextFits()) {
+            ShowFullText(*static_cast<QHelpEvent*>(event), currentText(), this, rect());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The rows of the open list: only those that the limit still cuts off get a tool tip.
+        if (event->type() == QEvent::ToolTip && watched == view()->viewport()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex row = view()->indexAt(help->pos());
+            if (row.isValid() && view()->sizeHintForIndex(row).width() > view()->viewport()->width()) {
+                ShowFullText(*help, row.data().toString(), view()->viewport(), view()->visualRect(row));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    // Asks for the width of the longest row. Done at each opening, as the rows and the font may
+    // have changed since the last one.
+    void WidenList()
+    {
+        QAbstractItemView* list = view();
+        int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        width = std::min(width, listLimit);
+        if (const QScreen* shownOn = screen())
+            width = std::min(width, shownOn->availableGeometry().width());
+        list->setMinimumWidth(std::max(width, 0));
+        // Qt places the list by the minimum size of the frame around it, so the layout has to pass
+        // the new width on before the list is shown.
+        if (QWidget* frame = list->parentWidget(); frame && frame->layout())
+            frame->layout()->activate();
+        // Installing it again does not add a second filter.
+        list->viewport()->installEventFilter(this);
+    }
+    bool CurrentTextFits() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        int room = field.width();
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + kIconGap;
+        return fontMetrics().horizontalAdvance(currentText()) <= room;
+    }
+    // Rich text lets a very long name wrap. The name is escaped, as it may hold < or &.
+    static void ShowFullText(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+    {
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(text.trimmed().toHtmlEscaped());
+        QToolTip::showText(help.globalPos(), tip, widget, area);
+    }
+
     bool m_listOpen = false;
 };
 
@@ -76,6 +155,7 @@
         auto* box = new FormatComboBox(parent);
         box->setObjectName(look.name);
         box->setMinimumWidth(look.width);
+        box->listLimit = look.listLimit;
         box->setFocusPolicy(Qt::ClickFocus);
         box->closed = [this] {
             if (onClosed)
